The configured participant tests describe a serialized sample with bare numbers. The member offsets 4 and 12 and the truncated length 16 are repeated in the code, and nothing ties them to `kWhole`. The table of writer and reader pairs is read by position, and its loop stops at a fixed 2, so another row would be skipped without any failure. Please make the sample layout and the pairs readable by name, and have that loop cover whatever the table holds. The tests must keep sending the same bytes and expecting the same results.

The layout of a sample is spread over several places that do not refer to each other. The comment on `kWhole` explains the sum 4 + 4 + 4 + 8, but the constant itself is a plain 20. `sample` then writes the id at `out[4]` and copies the double to `out + 12`, with its own comment on alignment. The refusal test passes 16 to the library four times and to `memcpy` once. A reader has to work out that 16 is 12 plus half of a double, and that 20 is 12 plus a whole one.

The table of pairs has a similar weakness. `kPairs` is a two-dimensional array of strings, so `kPairs[i][0]` means the writer and `kPairs[i][1]` means the reader only by convention. If the two indexes are mixed up, the code still compiles, because both elements have the same type. The mistake only shows as a failed lookup when the test runs.

The loop over that table is the part that can really mislead. Its bound is a literal 2, and the comment above admits that it must grow with the table. Suppose someone appends a third row, `{"X1", "RX"}`, and misses the comment. Under the present lines `i` takes the values 0 and 1, the third row is never visited, and the test passes although the new pair is never tried. With the bound computed as `sizeof kPairs / sizeof kPairs[0]`, three rows give 3, so `i` also takes the value 2 and the pair is looked up. With today's two rows the bound is 2, so the same two rounds run in the same order.

For the layout I extend the enum that already holds `kWhole`. The file gives a good reason for using an enum constant there: arrays sized by it are ordinary arrays in C, which a `const` variable would not guarantee. I keep that reason in the comment. The new constants build on each other: `kIdAt` is 4, `kValueAt` is `kIdAt + 8`, `kCut` is `kValueAt + 4`, and `kWhole` is `kValueAt + 8`. They come to 4, 12, 16 and 20, exactly the numbers in use today.

The explanation of the alignment moves from `sample` to `kValueAt`, since that is now where the offset is decided. The third comment in `sample` loses its mention of offset 4, because `kIdAt` says it. The remark that the little-endian mark is the reason for the low byte going first stays beside `out[1]`, where it belongs.

I consider describing the sample with a C struct and taking the offsets from `offsetof`. That would be the wrong tool here. Alignment in the serialized form counts from the end of the 4-byte header, whereas a struct containing the header would be aligned from its own start and could put the double elsewhere. The test should state the wire layout itself and not borrow the compiler's.

For the pairs I also consider keeping the array of strings and correcting only the bound. That would remove the silent skip but leave the indexes 0 and 1 to be remembered. A small unnamed struct with the members `writer` and `reader`, declared inside the function, solves both problems and adds no type to the rest of the program. Designated initializers make each row say which name is which, and they are standard C well before C11. The members share their names with the local variables `writer` and `reader`, which is harmless because members have a name space of their own.

An example shows that the bytes stay the same. `sample(bytes, 7)` stores 1 at index 1 and 7 at index 4, and copies the double to index 12 onwards. With the named offsets it writes to those same indexes. The plain write, the write with a timestamp, the prepare and the commit all receive 16 today and receive `kCut`, which is also 16, afterwards. The expected codes do not move either: `ZorvaneError` for the two writes and the commit, and `ZorvaneOk` for the prepare and the abort.

One small difference is visible from outside. `CHECK_INT` passes the source text of its first argument on for the failure report, so a failing check on a cut write would name `kCut` where it now names 16. That is an improvement in a report, since the name says what was being sent. The constants have type `int`, just as the literals have, so the conversion to `size_t` at each call is the same as before.

No new test case is needed, because this file is itself the test and its checks keep their conditions. What they have to go on pinning down is that a cut sample is refused in each of the three ways of writing, for both pairs, and that the whole sample written afterwards is the one the reader takes. The timestamp arguments 5 and 0 stay as literals, because they are arbitrary values and not part of the layout.

@@ -45,9 +45,19 @@
     "</domain_participant_library>"
     "</dds>";
 
-/* An enum constant and not a const variable, so that arrays sized by it are ordinary arrays in C.
-   The sum is 4 bytes of header, 4 of the long, 4 of padding and 8 of the double. */
-enum { kWhole = 20 };
+/* Where a sample's members start, and the lengths of a cut and of a whole sample, in bytes from
+   the start of the header. Enum constants and not const variables, so that arrays sized by them
+   are ordinary arrays in C. */
+enum {
+  /* The long follows the 4-byte header. */
+  kIdAt = 4,
+  /* Alignment counts from the end of the header: the long fills body bytes 0 to 3, the double
+     needs a multiple of 8, so it starts at body byte 8, after 4 bytes of padding. */
+  kValueAt = kIdAt + 8,
+  /* Only 4 of the double's 8 bytes. */
+  kCut = kValueAt + 4,
+  kWhole = kValueAt + 8
+};
 
 /* Ends the whole process when no handle comes back, because the cases pass the result straight on
    to other calls. The caller owns the handle and gives it back with
@@ -87,12 +97,10 @@
      received bytes can be compared whole with memcmp. */
   memset(out, 0, kWhole);
   /* The second header byte set to 1 marks the body as little-endian CDR, which is why the id's low
-     byte goes first, at offset 4. */
+     byte goes first. */
   out[1] = 0x01;
-  out[4] = id;
-  /* Alignment counts from the end of the 4-byte header: the long fills body bytes 0 to 3, the
-     double needs a multiple of 8, so it starts at body byte 8, which is offset 12 here. */
-  memcpy(out + 12, kOneAndAHalf, sizeof kOneAndAHalf);
+  out[kIdAt] = id;
+  memcpy(out + kValueAt, kOneAndAHalf, sizeof kOneAndAHalf);
 }
 
 /* The next sample the reader takes is `want` (within ten seconds), and nothing follows it. */
@@ -194,39 +202,45 @@
   zorvane_configured_participant_destroy(NULL);
 }
 
-/* 16 bytes leave the double cut short: refused with the decoder's text on each road, keyed
+/* kCut bytes leave the double cut short: refused with the decoder's text on each road, keyed
  * type or keyless, and the reader gets only the whole sample written after them. */
 static void undecodable_bytes_are_refused_and_reach_no_reader(void) {
   ZorvaneConfiguredParticipant* writing = configured("PartLib::P1");
   ZorvaneConfiguredParticipant* reading = configured("PartLib::P2");
   /* One layout serves both types, since each is a long followed by a double; sample() can
-     therefore fill either. The loop bound below is a literal 2 and must grow with this table. */
-  static const char* const kPairs[][2] = {{"W1", "R1"}, {"N1", "RN"}};
-  for (size_t i = 0; i < 2; ++i) {
-    check_row(kPairs[i][0]);
-    ZorvaneDataWriter* writer = writer_of(writing, kPairs[i][0]);
-    ZorvaneDataReader* reader = reader_of(reading, kPairs[i][1]);
+     therefore fill either. */
+  static const struct {
+    const char* writer;
+    const char* reader;
+  } kPairs[] = {
+      {.writer = "W1", .reader = "R1"},
+      {.writer = "N1", .reader = "RN"},
+  };
+  for (size_t i = 0; i < sizeof kPairs / sizeof kPairs[0]; ++i) {
+    check_row(kPairs[i].writer);
+    ZorvaneDataWriter* writer = writer_of(writing, kPairs[i].writer);
+    ZorvaneDataReader* reader = reader_of(reading, kPairs[i].reader);
     CHECK(wait_matched(writer, reader, 1));
     uint8_t bytes[kWhole];
     sample(bytes, 7);
     store_profile_error("Kept");
-    /* The 16 bytes are the header, the long, the padding and only 4 of the double's 8 bytes. */
-    CHECK_INT(zorvane_datawriter_write_serialized(writer, bytes, 16), ZorvaneError);
+    /* The cut sample is the header, the long, the padding and the first half of the double. */
+    CHECK_INT(zorvane_datawriter_write_serialized(writer, bytes, kCut), ZorvaneError);
     /* The planted text must be gone: unlike a failed name lookup, a refused write replaces the
        last error. */
     CHECK(strlen(last_error()) > 0 && strcmp(last_error(), "QoS profile not found: Kept") != 0);
-    CHECK_INT(zorvane_datawriter_write_serialized_w_timestamp(writer, bytes, 16, 5, 0),
+    CHECK_INT(zorvane_datawriter_write_serialized_w_timestamp(writer, bytes, kCut, 5, 0),
               ZorvaneError);
     uint8_t* data = NULL;
     size_t capacity = 0;
     ZorvaneSerializedWriteLoan* loan = NULL;
-    /* Preparing only hands out memory for 16 bytes, so it succeeds; the content is judged at the
-       commit. */
-    CHECK_INT(zorvane_datawriter_prepare_serialized_write(writer, 16, &data, &capacity, &loan),
+    /* Preparing only hands out memory for kCut bytes, so it succeeds; the content is judged at
+       the commit. */
+    CHECK_INT(zorvane_datawriter_prepare_serialized_write(writer, kCut, &data, &capacity, &loan),
               ZorvaneOk);
     if (loan != NULL) {
-      memcpy(data, bytes, 16);
-      CHECK_INT(zorvane_datawriter_commit_serialized_write(writer, loan, 16), ZorvaneError);
+      memcpy(data, bytes, kCut);
+      CHECK_INT(zorvane_datawriter_commit_serialized_write(writer, loan, kCut), ZorvaneError);
       /* A refused commit does not use up the loan. It still has to be given back, and the abort
          must accept it. */
       CHECK_INT(zorvane_datawriter_abort_serialized_write(loan), ZorvaneOk);
